ChannelTest leaves state behind when a test is over. The SSL CA file set in SetUp is never put back. The AES default key is put back only if no assertion fails first. When a failed ASSERT ends a test early, the channel keeps a receive handler, and possibly an answer-awaited callback, pointing at a local object that no longer exists. One failure can therefore break or crash unrelated tests. Each test should leave these settings as it found them and leave no such callback behind, however it ends. Cover the key and handler clean-up with tests.

The fixture and some of its tests change things that live longer than one test body, and they do not undo them reliably. There are three such things: the CA file in SSLConf, the default key in AESIO, and the delegates that a channel holds into objects on the test's stack. The header comment says that process-wide settings are put back where the test changes them, which is only partly true.

The CA file is the plainest case, because it goes wrong even when everything passes. SetUp calls SetCAFile with the temporary PKI's file, and the fixture has no TearDown to undo it. SSLConf is one object for the whole process, so any test that runs afterwards in the same binary verifies servers against the temporary CA instead of the setting that was in force before. A test of the default trust setting would then depend on the order in which the tests run.

The AES key goes wrong only on failure. AnotherAesKeySettingIsUsed sets its own key at the top and calls SetDefaultKey with BuiltInKey near the end, after the reply has been drained. Between those two calls stand several ASSERT macros, and a failing ASSERT returns from the test body. The restoring call is then skipped, and every later channel that takes the default key encrypts with the wrong one.

Take the case where SendText for "keyed" does not return NetDone. Under the present lines the body returns there, and DefaultKey keeps answering 00112233445566778899AABBCCDDEEFF for the rest of the process. A later AES test whose peer uses the built-in key then fails too, although nothing is wrong with the code it tests. With a scoped key, the same failure returns through a destructor, and DefaultKey again answers what it answered before the test.

The handlers are the most dangerous part. In AReceiveHandlerGetsEachMessageInsteadOfTheQueue the Collector is a local variable, and the channel gets a delegate that refers to it. The two wait-bound tests do the same with a local Awaiting, which also serves the answer-awaited delegate. If an ASSERT returns early, the local object is destroyed, but the channel is a Process that registers with the process manager on Start. The manager probably holds a counted reference, so the channel can outlive the test's own PPtr.

Suppose "one" has been sent and the pump then times out. Today the test returns, the Collector is destroyed, and the channel still has its delegate. If a later update delivers an echo, OnMessage appends to a vector that no longer exists, which is undefined behaviour. Whether such an update happens depends on how ProcessFixture cleans up, which I still have to check. The test should not depend on that either way. With the delegates cleared on the way out, a late echo goes into the channel's own queue.

For the handlers I use a small guard object, ScopedHandlers. It holds a PPtr to the channel, and its destructor sets both delegates to default-constructed ones. A channel starts with default-constructed delegates, and TCPChannel.h says that messages go into a queue when there is no handler, so this returns the channel to a state it already supports. Clearing both delegates each time costs nothing where only the receive handler was set.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the Collector or Awaiting it protects. Then the delegates are gone before the object they call. Moving the Collector above the channel would not be enough, because the manager's reference does not follow the order of the test's locals. The guard's comment states this rule, since a wrong order would compile without complaint.

Another way would be for Open to remember every channel and for TearDown to clear the delegates. That would work as long as nothing steps the manager between the end of the body and TearDown. However, it would keep each channel of a looping test alive until the whole test ends, and it would put the clean-up far from the line that creates the need. The file already uses a scoped object for the wait bound, as in ScopedWaitBound bound(0.05), so guards fit its style better.

The key gets the same treatment with ScopedDefaultKey. It stores AESIO::DefaultKey() before setting the new key and restores that stored value, not BuiltInKey. When the built-in key was in force, as it normally is, the result equals today's. When something else had set another key, the test gives back that one, which is what leaving a setting as it was found means. The restore now also happens after the channel has stopped. That should be harmless, because the existing comment says the AES layer is built with the key set before Open.

For the CA file I use SetUp and TearDown, because the setting belongs to the whole fixture. SetUp reads GetCAFile after ProcessFixture::SetUp and keeps the text in a std::string, and TearDown hands it back before calling ProcessFixture::TearDown. Googletest runs TearDown after a fatal failure in the body, so the early return is covered. SetCAFile drops the contexts made before, so connections opened later pick up the restored setting. If the former text was empty, SSLIO.h defines that as the system's trust store.

Two new tests pin the guards down on the normal path. One connects a plain framed channel, lets a Collector in an inner block receive "handled", leaves the block, and sends "queued". After the block the echo must be in the channel's queue, and Drain must give exactly that one message. If the destructor failed to clear the receive handler, the message would go to the destroyed Collector instead, so this test checks the behaviour that matters.

The other test reads DefaultKey before, inside and after a block that holds a ScopedDefaultKey, and compares the 16 bytes with std::memcmp. Inside the block they must equal the test's key, and after it they must equal the former key. Neither test provokes a failing ASSERT, and neither needs to: leaving a block and returning from a function run the same destructors. The answer-awaited delegate has no separate check, but the same destructor clears it.

The existing checks all stay as they are. In the three tests with handlers, the guard only acts once the scope is left, which on the passing path is after the channel has been used and stopped. The header comment has to change with the code: it should say that settings are put back when a test ends, including after a failed ASSERT, and that handlers are removed before the objects behind them are gone.

@@ -5,7 +5,9 @@
  * same order: start the peer, Open a channel whose connection type matches the peer's mode, and
  * pump until it is connected or ended. They then send, Drain or handle the replies, Stop, and pump
  * until the channel has ended. Process-wide settings (the SSL CA file, the AES default key and the
- * answer wait bound) are set for a test and put back where the test changes them.
+ * answer wait bound) are set for a test and put back when it ends, also when a failed ASSERT ends
+ * it early. Handlers that call a test's local objects are taken off the channel the same way,
+ * before those objects are gone.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,21 @@
  protected:
   void SetUp() override {
     ProcessFixture::SetUp();
+    const Jy::String previous = SSLConf::Get()->GetCAFile();
+    previousCAFile = std::string(previous.data, static_cast<std::size_t>(previous.length));
     // Runs before any test body, so every TLS channel opened afterwards verifies peers against the
     // temporary PKI's CA.
     SSLConf::Get()->SetCAFile(LocalServer::Pki::Temporary().GetCAFile().c_str());
   }
+
+  // Runs after a failed ASSERT too, so the temporary CA never reaches another fixture's tests.
+  void TearDown() override {
+    SSLConf::Get()->SetCAFile(previousCAFile.c_str());
+    ProcessFixture::TearDown();
+  }
+
+  // The CA file setting found by SetUp.
+  std::string previousCAFile;
 
   // Steps the process manager, moving the engine clock a little each time,
   // until the condition holds. The real-clock deadline only ends a test that
@@ -434,11 +447,49 @@
   std::vector<std::string> messages;
 };
 
+// Takes a channel's handlers away at the end of a scope. The channel may outlive a test that a
+// failed ASSERT ends early, and its handlers must not call objects that are gone by then. Declare
+// it after the object the handlers call, so that it is destroyed first.
+struct ScopedHandlers {
+  explicit ScopedHandlers(const PPtr<DefaultTCPChannel>& channel) : target(channel) {}
+  ~ScopedHandlers() {
+    target->SetReceiveHandler(TCPReceiveHandler());
+    target->SetAnswerAwaited(TCPAnswerAwaited());
+  }
+  ScopedHandlers(const ScopedHandlers&) = delete;
+  ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+  PPtr<DefaultTCPChannel> target;
+};
+
+TEST_F(ChannelTest, AChannelWhoseHandlerIsTakenAwayQueuesItsMessages) {
+  LoopbackPeer peer(Mode::Framed);
+  ASSERT_TRUE(peer.Start());
+  PPtr<DefaultTCPChannel> channel = Open(peer.Address(), ConnectionNone, PacketFramed);
+  ASSERT_TRUE(Pump([&] { return Connected(channel.Get()) || Ended(channel.Get()); }));
+  ASSERT_TRUE(Connected(channel.Get()));
+  {
+    Collector collector;
+    ScopedHandlers handlers(channel);
+    channel->SetReceiveHandler(TCPReceiveHandler::create<Collector, &Collector::OnMessage>(collector));
+    ASSERT_EQ(SendText(channel.Get(), "handled"), NetDone);
+    ASSERT_TRUE(Pump([&] { return !collector.messages.empty() || Ended(channel.Get()); }));
+    EXPECT_EQ(collector.messages, (std::vector<std::string>{"handled"}));
+  }
+  // The collector is gone, so this echo must go to the queue and not to the old handler.
+  ASSERT_EQ(SendText(channel.Get(), "queued"), NetDone);
+  ASSERT_TRUE(Pump([&] { return channel->GetQueuedMessageCount() >= 1 || Ended(channel.Get()); }));
+  EXPECT_EQ(Drain(channel.Get()), (std::vector<std::string>{"queued"}));
+  channel->Stop();
+  ASSERT_TRUE(Pump([&] { return Ended(channel.Get()); }));
+}
+
 TEST_F(ChannelTest, AReceiveHandlerGetsEachMessageInsteadOfTheQueue) {
   LoopbackPeer peer(Mode::Framed);
   ASSERT_TRUE(peer.Start());
   PPtr<DefaultTCPChannel> channel = Open(peer.Address(), ConnectionNone, PacketFramed);
   Collector collector;
+  ScopedHandlers handlers(channel);
   // Set before the connection completes, so no echo can reach the queue first.
   channel->SetReceiveHandler(TCPReceiveHandler::create<Collector, &Collector::OnMessage>(collector));
   ASSERT_TRUE(Pump([&] { return Connected(channel.Get()) || Ended(channel.Get()); }));
@@ -475,11 +526,34 @@
   ASSERT_TRUE(Pump([&] { return Ended(channel.Get()); }));
 }
 
+// Sets the process-wide AES key for one scope and puts the former key back, even when an
+// assertion ends the test early.
+struct ScopedDefaultKey {
+  explicit ScopedDefaultKey(const Key128Bit& key) : previous(AESIO::DefaultKey()) {
+    AESIO::SetDefaultKey(key);
+  }
+  ~ScopedDefaultKey() { AESIO::SetDefaultKey(previous); }
+  ScopedDefaultKey(const ScopedDefaultKey&) = delete;
+  ScopedDefaultKey& operator=(const ScopedDefaultKey&) = delete;
+
+  const Key128Bit previous;
+};
+
+TEST_F(ChannelTest, AnAesKeySetForAScopeGivesWayToTheFormerKey) {
+  const Key128Bit former = AESIO::DefaultKey();
+  const Key128Bit key("00112233445566778899AABBCCDDEEFF");
+  {
+    ScopedDefaultKey scopedKey(key);
+    EXPECT_EQ(std::memcmp(AESIO::DefaultKey().GetBytes(), key.GetBytes(), 16), 0);
+  }
+  EXPECT_EQ(std::memcmp(AESIO::DefaultKey().GetBytes(), former.GetBytes(), 16), 0);
+}
+
 TEST_F(ChannelTest, AnotherAesKeySettingIsUsed) {
   const Key128Bit key("00112233445566778899AABBCCDDEEFF");
   // Set before Open so the channel's AES layer is built with this key; the peer is given the same
   // bytes.
-  AESIO::SetDefaultKey(key);
+  ScopedDefaultKey scopedKey(key);
   LoopbackPeer peer(Mode::AES, false, key.GetBytes());
   ASSERT_TRUE(peer.Start());
   PPtr<DefaultTCPChannel> channel = Open(peer.Address(), ConnectionAES, PacketFramed);
@@ -487,8 +561,6 @@
   ASSERT_EQ(SendText(channel.Get(), "keyed"), NetDone);
   ASSERT_TRUE(Pump([&] { return channel->GetQueuedMessageCount() >= 1; }));
   EXPECT_EQ(Drain(channel.Get()), (std::vector<std::string>{"keyed"}));
-  // Restores the process-wide key so that later tests see the built-in key.
-  AESIO::SetDefaultKey(AESIO::BuiltInKey());
   channel->Stop();
   ASSERT_TRUE(Pump([&] { return Ended(channel.Get()); }));
 }
@@ -529,6 +601,7 @@
     PPtr<DefaultTCPChannel> channel =
         Open(peer.Address(c.mode == Mode::TLS ? "localhost" : ""), c.connection, PacketFramed);
     Awaiting owner;
+    ScopedHandlers handlers(channel);
     // Nothing is awaited while connecting, so only the connect and handshake waits apply.
     owner.awaiting = false;
     channel->SetReceiveHandler(TCPReceiveHandler::create<Awaiting, &Awaiting::OnMessage>(owner));
@@ -572,6 +645,7 @@
   ScopedWaitBound bound(0.05);
   PPtr<DefaultTCPChannel> channel = Open(peer.Address(), ConnectionNone, PacketFramed);
   Awaiting owner;
+  ScopedHandlers handlers(channel);
   // owner.awaiting keeps its default of true, but SetAnswerAwaited is only called after the
   // connection is made.
   channel->SetReceiveHandler(TCPReceiveHandler::create<Awaiting, &Awaiting::OnMessage>(owner));
